The HEIC and AVIF photo formats and the describe command each decide for themselves which error code a failed read gets. The read spells the codes out case by case, while describe looks them up in a table by the verdict's number, and that table has no entry for a stopped read. The name of each format in messages is also declared twice. Please make the error code for a read verdict, and each format's name, come from one place, so that the two cannot drift apart. Every error code and message text must stay as it is today.

Two pieces of this code turn a `Verdict` from the codec into a Tcl error, and they do it in different ways. `readBytes` has a switch with a separate `setError` call for nearly every verdict. The describe command handles `Verdict::NotHeif` with an early return and sends the other failures through a static array called `CODES`, indexed by the verdict cast to int. Both arrive at the same four words: FORMAT, DAMAGED, UNSUPPORTED and LIMIT. Nothing ties the two mappings together, so a change to one does not reach the other.

The array is the weaker of the two. It has five entries, with an empty string first, and it only works while the order of the enum matches the order of the strings. `Verdict` has six values in the codec's header, with `Stopped` last, so `Stopped` would index one past the end. `describe` takes no row sink and its documented results do not include `Stopped`, so this is probably unreachable today. Still, the compiler cannot notice if a verdict is inserted or moved, and the codes would then be silently wrong.

The second duplication is in `Traits`. Each specialisation holds an `identity` whose second field is "HEIC" or "AVIF", and next to it a `description` constant holding exactly the same word. The name is also confusing, because `Identity` has its own `description` field with a different value, "HEIC image" or "AVIF image". A reader who meets `Traits<F>::description` in a message has to check which of the two is meant.

The `NotHeif` texts show that the identity already carries enough. In `readBytes` the message is "not a %s image" filled with the trait's word, which gives "not a HEIC image" for the HEIC format. The header documents the identity's `description` as what data not of the format is said not to be, so "not a %s" filled with `identity.description` gives the same text. One format string can therefore serve every identity.

I start with a function from verdict to code word, `errorCodeOf`, written as a switch over the enumerators without a default. With the usual warnings on, a compiler can then point out a verdict that has no case. `TooLarge` and `Stopped` share LIMIT, as they do in the present switch. `Done` falls out to the empty string, which is also what the first entry of the array holds, although neither caller asks for the code of a success.

On top of it I want one function, `setVerdictError`, that puts the whole error in the interpreter. For `NotHeif` it writes "not a %s" with the identity's description, and for any other failure it passes the codec's message through "%s". It returns nothing, so each caller keeps its own explicit `return TCL_ERROR`, in the same way as with `setError`. The "%s" matters, because the codec's message must remain an argument and not become the format string.

One difference between the two callers is real and has to survive. When a read finds damaged data, the message is "damaged %s data: %s", with the format's name in front, while the describe command gives the codec's message alone. I keep that prefix in `readBytes` as its one special case, and it takes the code word from `errorCodeOf` like the rest. Giving the shared function a flag or a prefix parameter would only move a distinction that belongs to a single caller into code that both use.

I also consider keeping the array and adding a sixth entry, with `readBytes` indexing it too. That would remove the duplicated words, but the result would still depend on the numeric order of an enum declared in another header. A switch on the names costs a few more lines and does not have that dependency, so I prefer it here.

Take an AVIF file for which the codec returns `Verdict::Damaged` with the message "bad box". On a read, the present switch sets the code word DAMAGED and the text "damaged AVIF data: bad box". Under the new lines, `status` equals `Verdict::Damaged`, `errorCodeOf` returns DAMAGED, and `identity.codeWord` is "AVIF", so both the code word and the text come out the same. For the same verdict and message, the describe command now reads `CODES[2]`, which is DAMAGED, and reports "bad box". Through `setVerdictError` it still reports DAMAGED and "bad box".

Now take the five bytes of "hello" given to the describe command. They do not start a HEIF file, so the verdict is `NotHeif`, and the present branch sets FORMAT with the fixed text "not a HEIC or AVIF file". The new path sets FORMAT with "not a " followed by the description in the command's identity. That description has to read "HEIC or AVIF file" for the text to stay, which is worth checking once, because the literal no longer appears in the message call itself.

The describe command has one more subtle point. When `Tcl_GetByteArrayFromObj` returns a null pointer, the codec is not called, the verdict is set to `NotHeif` directly, and `message` is never filled. `setVerdictError` does not read the message for `NotHeif`, so this would be harmless. However, the array is now handed to another function on that path too, so I initialise it to an empty string, which keeps the code plainly sound and avoids a possible compiler warning.

In `readBytes` the check before the switch returns early so that Tk's own message stays, and that has to keep coming first. The new lines begin right after it, with `Done` returning `TCL_OK` as before. All other verdicts set one error and reach the `return TCL_ERROR` that already follows the switch, so the control flow for the caller is the same as now.

On the writing side, only the source of the format's name changes. The messages for an empty photo and for a missing encoder use `identity.codeWord` where they use `Traits<F>::description` today, and both hold "HEIC" or "AVIF". I leave their code words EMPTY and UNSUPPORTED as literals, because they come from checks made before encoding and not from a codec verdict. With these uses gone, the extra constant in `Traits` can go, and a short comment there says that the code word doubles as the name in messages.

A test should pin the observable strings, since this work is meant to change none of them. Reading truncated data of each format should check the code word and, where the verdict is damaged, the "damaged HEIC data: " or "damaged AVIF data: " prefix. The describe command should be checked with plain text for FORMAT and its full message, and with a damaged file for a message without that prefix. Writing an empty photo in each format would confirm that the name in "an empty photo cannot be written as" is still right.

@@ -31,16 +31,15 @@
 template <Family F>
 struct Traits;
 
+// The code word of an identity is also the format's name in its messages.
 template <>
 struct Traits<Family::Heic> {
     static constexpr zubformat::Identity identity{"zubheic", "HEIC", "HEIC image"};
-    static constexpr const char *description = "HEIC";
 };
 
 template <>
 struct Traits<Family::Avif> {
     static constexpr zubformat::Identity identity{"zubavif", "AVIF", "AVIF image"};
-    static constexpr const char *description = "AVIF";
 };
 
 template <Family F>
@@ -122,6 +121,40 @@
     return 1;
 }
 
+// The last word of the error code for a read that ends in status; empty for
+// Done, which is no error.
+const char *errorCodeOf(Verdict status)
+{
+    switch (status) {
+    case Verdict::Done:
+        break;
+    case Verdict::NotHeif:
+        return "FORMAT";
+    case Verdict::Damaged:
+        return "DAMAGED";
+    case Verdict::Unsupported:
+        return "UNSUPPORTED";
+    case Verdict::TooLarge:
+    case Verdict::Stopped:
+        return "LIMIT";
+    }
+    return "";
+}
+
+// The error in interp for a status other than Done: what the data is not,
+// by the identity's description, or else the codec's own message, which is
+// not looked at for NotHeif.
+void setVerdictError(Tcl_Interp *interp, const zubformat::Identity &identity, Verdict status,
+                     const char *message)
+{
+    const char *code = errorCodeOf(status);
+    if (status == Verdict::NotHeif) {
+        zubformat::setError(interp, identity, code, "not a %s", identity.description);
+    } else {
+        zubformat::setError(interp, identity, code, "%s", message);
+    }
+}
+
 bool photoSized(void *context, int width, int height, int pixelSize, char *message)
 {
     return zubformat::sizeTarget(static_cast<zubformat::PhotoTarget *>(context), width, height,
@@ -154,23 +187,14 @@
     if (target.tkFailed) {
         return TCL_ERROR;  // Tk's own message stays
     }
-    switch (status) {
-    case Verdict::Done:
+    if (status == Verdict::Done) {
         return TCL_OK;
-    case Verdict::Damaged:
-        zubformat::setError(interp, identity, "DAMAGED", "damaged %s data: %s",
-                            Traits<F>::description, message);
-        break;
-    case Verdict::Unsupported:
-        zubformat::setError(interp, identity, "UNSUPPORTED", "%s", message);
-        break;
-    case Verdict::NotHeif:
-        zubformat::setError(interp, identity, "FORMAT", "not a %s image", Traits<F>::description);
-        break;
-    case Verdict::TooLarge:
-    case Verdict::Stopped:
-        zubformat::setError(interp, identity, "LIMIT", "%s", message);
-        break;
+    }
+    if (status == Verdict::Damaged) {
+        zubformat::setError(interp, identity, errorCodeOf(status), "damaged %s data: %s",
+                            identity.codeWord, message);
+    } else {
+        setVerdictError(interp, identity, status, message);
     }
     return TCL_ERROR;
 }
@@ -206,13 +230,13 @@
     }
     if (block->width <= 0 || block->height <= 0) {
         zubformat::setError(interp, identity, "EMPTY", "an empty photo cannot be written as %s",
-                            Traits<F>::description);
+                            identity.codeWord);
         return false;
     }
     if (!zubheif::canEncode(F)) {
         zubformat::setError(interp, identity, "UNSUPPORTED",
                             "this libheif has no %s encoder: %s files are read but not written",
-                            F == Family::Avif ? "AV1" : "HEVC", Traits<F>::description);
+                            F == Family::Avif ? "AV1" : "HEVC", identity.codeWord);
         return false;
     }
     const zubheif::Picture picture{
@@ -257,17 +281,12 @@
     Tcl_Size size = 0;
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[1], &size);
     zubheif::Description description;
-    char message[zubheif::MESSAGE_BYTES];
+    char message[zubheif::MESSAGE_BYTES] = "";
     const Verdict status =
         bytes ? zubheif::describe(bytes, static_cast<std::size_t>(size), &description, message)
               : Verdict::NotHeif;
-    if (status == Verdict::NotHeif) {
-        zubformat::setError(interp, identity, "FORMAT", "not a HEIC or AVIF file");
-        return TCL_ERROR;
-    }
     if (status != Verdict::Done) {
-        static const char *const CODES[] = {"", "FORMAT", "DAMAGED", "UNSUPPORTED", "LIMIT"};
-        zubformat::setError(interp, identity, CODES[static_cast<int>(status)], "%s", message);
+        setVerdictError(interp, identity, status, message);
         return TCL_ERROR;
     }
     Tcl_Obj *result = Tcl_NewDictObj();
